Port values are meant to stay within a positive 32-bit number and start over at 1 after 0x7FFFFFFF, skipping values still in use. If the port numbered 0x7FFFFFFF is itself still open when numbering reaches it again, Create hands out 0x80000000, which callbacks would carry as a negative number. Numbering should start over at 1 in that case too, still skipping ports in use.

Create checks the upper bound once, before it looks for a free value: if m_nNext is greater than 0x7FFFFFFF, it becomes 1. The while loop that follows then increments m_nNext past every value found in m_mapPorts, and nothing checks the bound again. The loop can therefore step over the limit that the check has just enforced. The result goes through static_cast<int> into the CPort constructor, so the port's own id no longer matches the number the caller receives.

Take m_nNext at 0x7FFFFFFF with a port of that value still open from the previous round. Today the check passes, because the value is not greater than the limit, and the loop moves on to 0x80000000. That value is free, so it is returned, and the cast makes it -2147483648 on the usual platforms. Only the following Create starts over at 1. With the new code the same call goes from 0x7FFFFFFF straight to 1 and returns 1 if it is free, or 2 if only 1 is also taken. Getting there needs one port to stay open while the numbering goes all the way round, so it is rare, but a long-running process with a permanent port can do it.

The cause is that advancing to the next value and wrapping round are separate steps, and only one of the two places that advance is covered by the check. The smallest fix would be a second comparison inside the loop, but that states the same bound twice and still leaves m_nNext briefly out of range after 0x7FFFFFFF is handed out. I prefer a single helper, PortValueAfter, that defines the successor of a port value, used both when skipping occupied values and when setting m_nNext. FirstFreePort holds the search. Returning an error instead would be wrong, because the table still has room and lower values are free.

A search that wraps must not run forever. Create has already returned ZPP_ERR_TOO_MANY_PORTS for a full table before it reaches the search, and ZPP_MAX_PORTS is 1024, far fewer than the available values, so a free one always exists. The search never yields 0, which Create uses for failure, because the successor of the largest value is 1. m_nNext starts at 1 and is afterwards only set from PortValueAfter here, so it stays in range and the separate check before the search is no longer needed. It still advances before the CPort is constructed, so an exception from make_shared uses up a number just as it does now.

Ordinary numbering does not change: a first port gets 1, the next gets 2, and a number just released is not immediately reused. A test through the public interface can pin down that sequence. The wrap itself would take about two billion Create calls to reach that way, and m_nNext is private, so the case with 0x7FFFFFFF occupied probably has to be confirmed by reading the code or by setting the counter in a debugger.

@@ -23,6 +23,26 @@
     std::uint32_t uCode = ZPP_OK;
 };
 thread_local SThreadError t_stError;
+
+// Port values stay within a positive 32-bit number, the form callbacks
+// carry them in.
+constexpr std::uintptr_t kMaxPortValue = 0x7FFFFFFF;
+
+// The value after nPort. The largest is followed by 1, as 0 stands for no port.
+std::uintptr_t PortValueAfter(std::uintptr_t nPort)
+{
+    return nPort >= kMaxPortValue ? 1 : nPort + 1;
+}
+
+// The first value from nPort on that no port in the map uses, starting over at 1 past the largest.
+// The map must not hold every value; ZPP_MAX_PORTS keeps it far from that.
+std::uintptr_t FirstFreePort(const std::map<std::uintptr_t, PortPtr>& mapPorts, std::uintptr_t nPort)
+{
+    while (mapPorts.count(nPort) != 0) {
+        nPort = PortValueAfter(nPort);
+    }
+    return nPort;
+}
 
 }  // namespace
 
@@ -100,16 +120,10 @@
         uError = ZPP_ERR_TOO_MANY_PORTS;
         return 0;
     }
-    // Port values stay within a positive 32-bit number, the form callbacks
-    // carry them in.
-    if (m_nNext > 0x7FFFFFFF) {
-        m_nNext = 1;
-    }
-    // After a restart at 1 with 1 and 2 still in use, the next port is 3.
-    while (m_mapPorts.count(m_nNext) != 0) {
-        ++m_nNext;
-    }
-    const std::uintptr_t nPort = m_nNext++;
+    // After a restart at 1 with 1 and 2 still in use, the next port is 3. With 0x7FFFFFFF still in
+    // use when its turn comes again, the search itself restarts at 1.
+    const std::uintptr_t nPort = FirstFreePort(m_mapPorts, m_nNext);
+    m_nNext = PortValueAfter(nPort);
     PortPtr pPort = std::make_shared<CPort>(static_cast<int>(nPort));
     m_mapPorts.emplace(nPort, std::move(pPort));
     uError = ZPP_OK;
